The devhost recording tool writes its file without checking that the recording can be used. If the replayed scene needs a call that has no recorded reply, or gives a different number of readings, we learn it only later from a confusing unit test failure. An unanswered action list for "Back" is also saved as if all were well, and an unreadable window list ends the tool with an uncaught exception.

In these cases the tool should say what is wrong, exit with 1 and leave the output file alone. Readings whose result differs on replay should be named, but should not block the recording.

The tool ends by reading the scene through `reader`, asking for the action list of "Back", and calling `bus_records::save`. The result of `readScene` is dropped, although it holds the element, attribute, code and value of each reading taken from the live host. The tool therefore has what it needs to judge its own recording, and it throws that away. Whatever was recorded goes into the file, and the last message reports a count of exchanges, which says nothing about whether they are usable.

A recording can be unusable although the live reads went well. `ReplayTransport` answers a call with the first reply recorded for its key, whereas the live host may answer the same call differently the second time. The replaying backend also has no display, so it may take another path than the live one and ask something that was never asked. Such a call gets an error and is noted in `unrecorded`, and today that first happens when the unit test runs.

The most direct check is to do what the test does: build a `LinuxBackend` on a `ReplayTransport` over the fresh records, run `readScene` again and look at the outcome. Everything for this is already declared in `bus_records.h`, so no other file has to change. Inspecting the exchanges by hand, for example for duplicate keys with different replies, would be weaker. It would object to harmless duplicates, and it could not find a call that is missing altogether.

The next question is which findings should stop the file from being written. A call without a recorded reply clearly should, because the same reads in the test would meet the same hole. A different number of readings should as well, because the replay then describes another scene than the one that was recorded. In both cases `replays` returns false after naming the reason on stderr, and `main` returns 1 before it reaches `save`, so a good older file is not overwritten.

A reading with a different code or value is less clear-cut. The live backend has an X display and the replaying one has none, so an attribute that draws on window properties could legitimately differ. I cannot tell from this file which attributes of the scene do that, if any. Refusing on such a difference could make recording impossible on a healthy desktop, so I name the element and attribute and still write the file. The person recording can then decide whether to run the tool again.

Take a state that is read twice, with the first reply saying unfocused and the second saying focused, where the live reading in question comes from the second. The live value is then `true` and the replayed value is `false`. Under the present lines the file is written without a word. Under the new lines `sameValue` finds two booleans that differ, a line names that reading, and the file is written. If instead a first listing held an entry that was gone from a second one, the replay could ask about an entry that was never read live. That leaves a key in `unrecorded`, and nothing is written.

Comparing two `Value`s needs a small helper, because `Point`, `Size`, `AttributeError` and `Deferred` have no equality operator, so the variant's own `==` would not compile. `sameValue` first compares the variant index and then the content. Elements compare by key, which is what `Element` already defines as identity, and lists compare element by element. Exact comparison of doubles is right here, since both sides should decode the same recorded bytes. The kinds without content are equal as soon as the index matches.

The action list has its own gap. If `exchange` returns null, the present code merely skips the unref. The name in `error` is never looked at, the exchange is saved as an error, and the tool returns 0. With a host that lets the 2000 ms pass, the result is a recording from which no press can choose an action. The new code releases the call, prints the error name and returns 1. When there is a reply, it is released as before and the tool goes on to the replay check.

The third weak spot comes earlier. The loop over the windows uses `std::get<ElementList>(windows)`, and the result of `copyAttributeValue` is ignored. If the host does not deliver a list, `windows` probably still holds `std::monostate`, and `std::get` throws `std::bad_variant_access`, which nothing around it catches. I test for the alternative with `std::holds_alternative` and stop with a message in the tool's usual form. An empty list still passes that test and leads to the existing complaint about the missing "Back" entry.

Lifetimes need a little care. `ReplayTransport` keeps a reference to the records, which outlive the local backend inside `replays`. The reference to `unrecorded` points into the transport object on the heap, which moves into the backend by pointer and so stays at its address until the function returns. The replay does not touch `records`, so the exchanges saved are exactly those recorded, and the file format stays as it is.

A check of this behaviour should pin down four outcomes. A normal recording exits with 0 and its file is written. Records with an exchange of the scene taken out make `replays` return false and name the missing key. An unanswered `GetActions` exits with 1 and leaves an existing file unchanged. A reading that merely differs produces its line on stderr while the file is still written.

@@ -1,6 +1,7 @@
 // Records the accessibility-bus exchanges of a few reads of devhost's Object
 // Browser, for tst_linux_replies to replay. Run by record_bus_replies.sh
-// against a live devhost; writes the file named by its argument.
+// against a live devhost; writes the file named by its argument, once the
+// scene has been read back from the records without a call left unanswered.
 #include "bus_records.h"
 
 #include <iostream>
@@ -11,6 +12,28 @@
 
 const std::vector<std::string> visitNames{"AXChildren", "AXRole", "AXTitle", "AXDescription",
                                           "AXSubrole", "AXValue", "AXIdentifier"};
+
+// Of one kind, and equal where that kind has content.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (auto point = std::get_if<Point>(&a))
+        return point->x == std::get<Point>(b).x && point->y == std::get<Point>(b).y;
+    if (auto size = std::get_if<Size>(&a))
+        return size->width == std::get<Size>(b).width && size->height == std::get<Size>(b).height;
+    if (auto text = std::get_if<std::string>(&a))
+        return *text == std::get<std::string>(b);
+    if (auto number = std::get_if<double>(&a))
+        return *number == std::get<double>(b);
+    if (auto flag = std::get_if<bool>(&a))
+        return *flag == std::get<bool>(b);
+    if (auto element = std::get_if<Element>(&a))
+        return *element == std::get<Element>(b);
+    if (auto elements = std::get_if<ElementList>(&a))
+        return *elements == std::get<ElementList>(b);
+    return true;  // none, AttributeError, Deferred
+}
 
 std::string textAt(const std::vector<Value>& values, size_t index)
 {
@@ -39,6 +62,31 @@
     return false;
 }
 
+// Reads the scene back from the records, as the unit test does. False, with
+// the reason on stderr, when a call has no recorded reply or the number of
+// readings differs. A reading unlike the live one is only named: the replay
+// has no display, and an attribute may depend on it.
+bool replays(const bus_records::Records& records, const std::vector<bus_records::Reading>& live)
+{
+    auto transport = std::make_unique<bus_records::ReplayTransport>(records);
+    const std::vector<std::string>& unrecorded = transport->unrecorded;
+    LinuxBackend backend(std::move(transport));
+    const std::vector<bus_records::Reading> replayed = bus_records::readScene(backend, records);
+    for (const std::string& key : unrecorded)
+        std::cerr << "record_bus_replies: no reply recorded for " << key << "\n";
+    if (replayed.size() != live.size())
+        std::cerr << "record_bus_replies: " << replayed.size() << " readings replayed, " << live.size()
+                  << " read live\n";
+    if (!unrecorded.empty() || replayed.size() != live.size())
+        return false;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (replayed[i].code != live[i].code || !sameValue(replayed[i].value, live[i].value))
+            std::cerr << "record_bus_replies: " << live[i].element << " " << live[i].attribute
+                      << " replays otherwise than read live\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +110,10 @@
     const Element app = backend.applicationElement(apps.front().pid);
     Value windows;
     backend.copyAttributeValue(app, "AXWindows", windows);
+    if (!std::holds_alternative<ElementList>(windows)) {
+        std::cerr << "record_bus_replies: devhost did not list its windows\n";
+        return 1;
+    }
     Element main;
     for (const Element& window : std::get<ElementList>(windows)) {
         Value title;
@@ -86,15 +138,23 @@
         return wrapped;
     });
     reader.isProcessTrusted();
-    bus_records::readScene(reader, records);
+    const std::vector<bus_records::Reading> live = bus_records::readScene(reader, records);
     // The action list a press chooses from, asked the way the backend asks it.
     const atspi::Ref& button = records.elements.at("back");
     DBusMessage* call =
         dbus_message_new_method_call(button.bus.c_str(), button.path.c_str(), atspi::actionInterface, "GetActions");
     std::string error;
-    if (DBusMessage* reply = recorder->exchange(call, 2000, error))
-        dbus_message_unref(reply);
+    DBusMessage* reply = recorder->exchange(call, 2000, error);
     dbus_message_unref(call);
+    if (!reply) {
+        std::cerr << "record_bus_replies: no action list for \"Back\": " << error << "\n";
+        return 1;
+    }
+    dbus_message_unref(reply);
+    if (!replays(records, live)) {
+        std::cerr << "record_bus_replies: the records do not replay, nothing written\n";
+        return 1;
+    }
     bus_records::save(records, argv[1]);
     std::cerr << "record_bus_replies: " << records.exchanges.size() << " exchanges written to " << argv[1] << "\n";
     return 0;
